StrGroupLoadA can cut a converted text in the middle of a multi-byte character, so a short buffer ends in a broken byte sequence when the default encoding is UTF-8, for example. A cut text should end after a complete character, and the returned count should match, so that the text stays valid.

When the converted text does not fit, StrGroupLoadA converts all of it into the temporary whole, clamps r to capacity - 1 and copies that many bytes. The clamp counts bytes and does not look at where characters begin. That is harmless in a single-byte encoding such as Windows-1250, which codepage.h gives as the usual default here. However, CodePageDefaultIndex follows the system's ANSI code page, so it can probably also stand for UTF-8 or a double-byte page, and there the last copied byte can be the first half of a character.

Take the text "Razjedinite točku" with UTF-8 as the default encoding and a capacity of 16. The whole text needs 18 bytes and the first 14 characters take 14, so č occupies bytes 15 and 16. Today r becomes 15 and the buffer ends with the lone lead byte 0xC4. With the cut at a character boundary, r becomes 14 and the buffer holds "Razjedinite to". In Windows-1250 with a capacity of 6, both ways give "Razje" and 5.

Stepping back over UTF-8 continuation bytes would be shorter, but it does not work for double-byte pages, where a trail byte can look like an ordinary one. CodePageFromWide already measures when its dst is null, so I measure growing prefixes of the UTF-16 text and keep the last size that fits. A surrogate pair is added as one step, so the cut never falls inside one. The repeated measuring is quadratic, but it stops at the first prefix that exceeds the room, and it runs only when a text has to be cut. Using that size on the bytes of whole assumes an encoding without shift states, which should hold for any ANSI code page.

With a capacity of 1 the room is 0, so the first prefix is already too long and the result is the empty text, as now. The comment that promises a cut to 255 bytes has to say at most 255. A test should set CodePageDefaultIndex to kEncodingUtf8, check the 14-byte result and its terminator at capacity 16, check that capacity 17 gives 16 bytes including č, and restore the index afterwards.

@@ -18,6 +18,22 @@
 };
 
 GroupTable table;
+
+// The size in the default encoding of the longest run of whole characters at the start of src
+// that fits in room bytes. A surrogate pair counts as one character.
+int WholeCharacterBytes(const char16_t* src, int n, int room) {
+    int lossy = 0;
+    int bytes = 0;
+    for (int end = 0; end < n;) {
+        const bool pair = end + 1 < n && (src[end] & 0xfc00) == 0xd800 &&
+                          (src[end + 1] & 0xfc00) == 0xdc00;
+        end += pair ? 2 : 1;
+        const int need = CodePageFromWide(CodePageDefaultIndex, 0, src, end, nullptr, &lossy);
+        if (need <= 0 || need > room) break;
+        bytes = need;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -72,7 +88,8 @@
     if (len == 0) return 0;
     int lossy = 0;
     // This call has no output buffer and only measures. With capacity 256, a need of 255 is
-    // converted straight into buffer, while 256 takes the temporary and is cut to 255 bytes.
+    // converted straight into buffer, while 256 takes the temporary and is cut after the last
+    // whole character within 255 bytes.
     int need = CodePageFromWide(CodePageDefaultIndex, 0, wide, len, nullptr, &lossy);
     if (need <= 0) return 0;
     int r;
@@ -83,7 +100,7 @@
         char* whole = nullptr;
         r = CodePageFromWide(CodePageDefaultIndex, 0, wide, len, &whole, &lossy);
         if (!whole) r = 0;
-        if (r > capacity - 1) r = capacity - 1;
+        if (r > capacity - 1) r = WholeCharacterBytes(wide, len, capacity - 1);
         for (int i = 0; i < r; ++i) buffer[i] = whole[i];
         RtFree(whole);
     }
